The input-reading benchmark times 50 MB of metadata in only one arrangement: millions of tiny chunks in front of the audio. That cannot show whether a slow read comes from the number of chunks or from their size, and files whose metadata follows the audio are not timed. For both AIFF and WAV, also time the same 50 MB as a single chunk before the audio and as tiny chunks after it. The existing cases must keep their names and file contents, so results stay comparable. The temporary files may grow to about 300 MB.

The benchmark exists to show what metadata costs when a host reads an input file. The header comment describes two situations: 0.1 s of audio alone, and the same audio after 50 MB of tiny metadata chunks. Both `aiff` and `wav` take a single `int chunks`, and each writes that many chunks of a fixed shape before the sound data. The number of chunks is therefore the only thing that can vary, and their size and their place in the file cannot.

That leaves a slow result hard to interpret. If `aiffAfter50MBOfTinyChunks` is much slower than `aiffAlone`, the cause could be the 6,250,000 chunk headers or the 50,000,000 bytes that have to be passed. A file with equally many bytes in one chunk separates the two. If the single chunk is cheap, the cost lies in the number of chunks; if it is also slow, something is reading the content instead of seeking past it.

The position matters for a different reason. A reader that has already found the format and the sound data may stop there, or it may carry on to the end of the file. `readAudioFile` runs checks on the format as well as a reader, and it warns about a WAV that is cut short, so at least one of those steps probably looks at the chunk structure. I have not confirmed how far each step goes, and that is exactly what a case with trailing chunks measures. Metadata after the audio is also a valid layout in both formats, so it belongs beside the existing cases.

I describe the metadata with a small struct, `Metadata`, which holds the number of chunks, the content bytes in each and whether they follow the audio. Its `totalBytes()` adds the eight header bytes and the pad byte that odd content needs. The size fields of FORM and RIFF then use the same arithmetic as the chunks that are actually written. A second `int` and a `bool` on each builder would also work, but both builders would then repeat the padding rule, and their size fields could drift away from the content.

Separate builders for each layout would be worse still. The COMM and fmt parts do not depend on the metadata, so copying them would only add places for a mistake. Instead, one helper, `writeMetadata`, writes the chunks for both formats, with a `bigEndian` flag that selects both the chunk identifier and the byte order. Each builder calls the helper either just before its sound data or just after `writeSine`, depending on `afterAudio`.

The existing files have to stay the same byte for byte, because otherwise old and new timings are not comparable. The present AIFF chunk is "ANNO" with a length of zero, which is `contentBytes` 0: no content and no pad. The present WAV chunk is "note" with a length of 1 followed by `writeShort (0x78)`, which in little-endian order is the byte 0x78 and then a zero. The helper writes one 'x', which is 0x78, and then a zero pad byte, so the ten bytes are identical.

The tiny-chunk AIFF makes a good worked example. Today `chunks` is 50,000,000 / 8, or 6,250,000, and the FORM size is 4 + 26 + 50,000,000 + 16 + 17,640, which gives 50,017,686. With `{ metadataBytes / 8, 0 }`, `totalBytes()` is 6,250,000 times 8, so the FORM size is the same. For the single chunk, `{ 1, metadataBytes - 8 }` gives 49,999,992 content bytes and a total of 50,000,000 again. The three large AIFF files therefore have equal length and differ only in how the metadata is laid out.

The WAV side works out the same way. Today's 5,000,000 chunks of ten bytes give a RIFF size of 4 + 24 + 50,000,000 + 8 + 17,640, which is 50,017,676. With `{ metadataBytes / 10, 1 }` each chunk counts 8 + 1 + 1 bytes, so that figure is unchanged. The single chunk has an even content length and needs no pad byte, and it reaches the same total. With no metadata, `{}` gives zero chunks and the sizes 17,686 and 17,676, exactly as `aiff (0)` and `wav (0)` do now.

Placing chunks after the audio raises one alignment question, since a chunk has to start on an even offset. The sound data is 4,410 frames of four bytes, or 17,640 bytes, and the AIFF chunk adds eight more, so both lengths are even and no padding is needed before the trailing metadata. All the sizes also stay far below the range of an `int`.

The cost is disk space and setup time. The constructor writes every file up front, so it goes from two large files to six, about 300 MB in all, even when a filter selects a single case. Writing each file on first use would avoid that, but it would turn a simple constructor into shared mutable state. The destructor still removes the whole folder, so I accept the extra space and state it in the header comment, where someone with a small temporary disk will find it.

The four registrations that exist keep their names and file names, because someone may filter on them or compare them with saved results. The new names follow the same pattern: `aiffAfter50MBInOneChunk` says the audio comes after one chunk, and `aiffBefore50MBOfTinyChunks` says it comes before the tiny ones. The WAV cases mirror them, and all of them report in milliseconds so that the rows can be read side by side.

What needs pinning down is that every layout is still a proper file from which the full 0.1 s is read. `readInput` probably already rejects a clip of the wrong length, and since the new cases go through it, they should get that check too. A malformed size or a missing pad byte would most likely show up there as a short read or a `HostError`. I would not assert any relation between the timings, since those depend on the machine and are what the benchmark is there to report.

@@ -1,7 +1,10 @@
 // Times the hosts' reading of an input file (readAudioFile, as both hosts
-// read --input): 0.1 s of stereo audio alone, and the same audio after 50 MB
-// of tiny metadata chunks, as AIFF and as WAV. The files are written once
-// into a temporary folder, removed at the end.
+// read --input): 0.1 s of stereo audio alone, and the same audio with 50 MB
+// of metadata, as AIFF and as WAV. The metadata is tiny chunks before the
+// audio, one large chunk before it, or tiny chunks after it: the first two
+// tell the cost of many chunks from that of many bytes, the last shows
+// whether a read goes on past the audio. The files (about 300 MB in all) are
+// written once into a temporary folder, removed at the end.
 #include "AudioFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -26,12 +29,38 @@
     }
 }
 
-// An AIFF with `chunks` empty "ANNO" chunks (eight bytes each) before its sound data.
-juce::MemoryBlock aiff (int chunks)
+// The metadata of an input file: how many chunks, how large, and where.
+struct Metadata
+{
+    int chunks = 0;
+    int contentBytes = 0; // in each chunk, without its header and pad byte
+    bool afterAudio = false;
+
+    // A chunk of an odd size is followed by a pad byte that its size leaves out.
+    int padBytes() const { return contentBytes % 2; }
+
+    // What the chunks take in the file, headers and pad bytes included.
+    int totalBytes() const { return chunks * (8 + contentBytes + padBytes()); }
+};
+
+// The metadata as "ANNO" chunks (AIFF, big-endian) or "note" chunks (WAV, little-endian).
+void writeMetadata (juce::MemoryOutputStream& out, const Metadata& metadata, bool bigEndian)
+{
+    for (int i = 0; i < metadata.chunks; ++i)
+    {
+        out.write (bigEndian ? "ANNO" : "note", 4);
+        bigEndian ? out.writeIntBigEndian (metadata.contentBytes) : out.writeInt (metadata.contentBytes);
+        out.writeRepeatedByte ('x', (size_t) metadata.contentBytes);
+        out.writeRepeatedByte (0, (size_t) metadata.padBytes());
+    }
+}
+
+// An AIFF with the metadata before or after its sound data.
+juce::MemoryBlock aiff (const Metadata& metadata)
 {
     juce::MemoryOutputStream out;
     out.write ("FORM", 4);
-    out.writeIntBigEndian (4 + 26 + chunks * 8 + 16 + frames * 4);
+    out.writeIntBigEndian (4 + 26 + metadata.totalBytes() + 16 + frames * 4);
     out.write ("AIFFCOMM", 8);
     out.writeIntBigEndian (18);
     out.writeShortBigEndian (2);
@@ -39,25 +68,23 @@
     out.writeShortBigEndian (16);
     const juce::uint8 rate44k1[10] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
     out.write (rate44k1, sizeof (rate44k1));
-    for (int i = 0; i < chunks; ++i)
-    {
-        out.write ("ANNO", 4);
-        out.writeIntBigEndian (0);
-    }
+    if (! metadata.afterAudio)
+        writeMetadata (out, metadata, true);
     out.write ("SSND", 4);
     out.writeIntBigEndian (8 + frames * 4);
     out.writeInt64 (0);
     writeSine (out, true);
+    if (metadata.afterAudio)
+        writeMetadata (out, metadata, true);
     return out.getMemoryBlock();
 }
 
-// A WAV with `chunks` "note" chunks of one byte (ten bytes each, with the
-// header and the pad byte) before its audio.
-juce::MemoryBlock wav (int chunks)
+// A WAV with the metadata before or after its audio.
+juce::MemoryBlock wav (const Metadata& metadata)
 {
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
-    out.writeInt (4 + 24 + chunks * 10 + 8 + frames * 4);
+    out.writeInt (4 + 24 + metadata.totalBytes() + 8 + frames * 4);
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
     out.writeShort (1);
@@ -66,15 +93,13 @@
     out.writeInt (44100 * 4);
     out.writeShort (4);
     out.writeShort (16);
-    for (int i = 0; i < chunks; ++i)
-    {
-        out.write ("note", 4);
-        out.writeInt (1);
-        out.writeShort (0x78);
-    }
+    if (! metadata.afterAudio)
+        writeMetadata (out, metadata, false);
     out.write ("data", 4);
     out.writeInt (frames * 4);
     writeSine (out, false);
+    if (metadata.afterAudio)
+        writeMetadata (out, metadata, false);
     return out.getMemoryBlock();
 }
 
@@ -84,10 +109,16 @@
     InputFiles()
     {
         folder.createDirectory();
-        write ("plain.aiff", aiff (0));
-        write ("chunks.aiff", aiff (metadataBytes / 8));
-        write ("plain.wav", wav (0));
-        write ("chunks.wav", wav (metadataBytes / 10));
+        // The tiny chunks are empty in the AIFFs (eight bytes each) and of one
+        // byte in the WAVs (ten bytes each, with the header and the pad byte).
+        write ("plain.aiff", aiff ({}));
+        write ("chunks.aiff", aiff ({ metadataBytes / 8, 0 }));
+        write ("onechunk.aiff", aiff ({ 1, metadataBytes - 8 }));
+        write ("trailing.aiff", aiff ({ metadataBytes / 8, 0, true }));
+        write ("plain.wav", wav ({}));
+        write ("chunks.wav", wav ({ metadataBytes / 10, 1 }));
+        write ("onechunk.wav", wav ({ 1, metadataBytes - 8 }));
+        write ("trailing.wav", wav ({ metadataBytes / 10, 1, true }));
     }
 
     ~InputFiles() { folder.deleteRecursively(); }
@@ -126,7 +157,11 @@
 
 BENCHMARK_CAPTURE (readInput, aiffAlone, "plain.aiff")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (readInput, aiffAfter50MBOfTinyChunks, "chunks.aiff")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readInput, aiffAfter50MBInOneChunk, "onechunk.aiff")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readInput, aiffBefore50MBOfTinyChunks, "trailing.aiff")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (readInput, wavAlone, "plain.wav")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (readInput, wavAfter50MBOfTinyChunks, "chunks.wav")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readInput, wavAfter50MBInOneChunk, "onechunk.wav")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readInput, wavBefore50MBOfTinyChunks, "trailing.wav")->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
